ListStrings stops at the first empty string and loses whatever follows it. A FONT LIST with an empty name between two others therefore comes back short, and a test that takes the result as the expected list compares against the wrong fonts. An empty string that has a non-empty one behind it should be listed in its place, so that later strings keep their positions. Zero bytes at the end of the parameters should still add nothing. A string that the parameters cut short should end the list quietly and be left out, as ListElements already does with a cut element.

ListStrings walks the parameter bytes one length-prefixed string at a time and breaks out of the loop as soon as a string turns out empty. The comment at that break gives a trailing pad byte as the example, and for a zero at the very end the break is harmless. The condition, however, only asks whether the string is empty. It does not ask whether anything follows, so an empty string in the middle of the list is treated as the end of the list.

Take the bytes 01 41 00 01 42, which encode "A", an empty string and "B". The present loop pushes "A", reads the length 0, finds the string empty and breaks, so the result is just "A". The right answer has three entries: "A", an empty string and "B". With the new lines the empty string is pushed like any other, the walk goes on to "B", and the result has all three.

This matters because the position of a string in a font list carries meaning: text refers to a font by its index. A helper that drops an entry and all those after it gives a test a wrong expectation. fixtures_test.cpp uses the result of ListStrings as its expected strings, so a correct library could fail there, or a library with the same mistake could pass.

The simplest idea would be to delete the break and keep every empty string. That would turn a zero byte at the end into an extra empty name. The bytes 01 41 00 give "A" today and should go on giving "A". A trailing zero and a genuine empty last string are the same byte, so the function has to pick one reading, and I keep the present one. The loop therefore collects everything, and afterwards empty strings are popped from the back until the last one has content or the list is empty.

I also considered looking ahead at the zero byte and stopping only if the rest of the parameters is zero. That handles short strings, but an empty string can also come in the long form, as 255 followed by a partition word of 0, and the look-ahead would need a second rule for it. Trimming the finished list treats both forms alike, because it looks at the decoded strings and not at the bytes.

Once the walk continues behind an empty string, it can reach bytes that the old break shielded it from, so it needs a clear answer for a length that does not fit in what is left. ListElements already has that answer: it compares the end of the data with the position plus the length, and returns the listing without the cut element. The string branch has no such comparison in either form. I want the two functions to follow the same rule.

For example, 01 41 05 42 43 announces five characters for the second string and supplies two. The present code asks for five anyway, and what it then produces is not defined. With the new lines the second string does not fit, the loop ends, and the result is "A". A long string whose second partition is cut is also left out entirely, even though its first partition was complete, because half a name is no better as an expected value than a missing one.

The partition loop is written out twice at the moment, once for elements with the size checks and once for strings without them. Copying the checks into the second loop would work, but the two copies already differ from each other. I prefer one pair of small helpers in the anonymous namespace. Take appends the next n bytes if they are all there, and TakePartitions reads partition words and their contents through Take. Both return false when the data ends too early. They are templates over the output because an element collects Bytes and a string collects characters.

For ListElements this is meant to change nothing. Take makes the same comparison as before, and a false result leads to the same return of the listing. TakePartitions records each partition length only after its bytes have been taken, while the present loop records it just before copying them, which makes no difference to the listing. ListStrings has no use for the lengths, so that argument is a pointer that defaults to null. When a partition is cut, the output may already hold earlier partitions, but both callers discard the unfinished element or string.

One combination deserves a thought: an empty string directly before a cut one. The empty string is pushed, the cut one ends the loop, and the trimming then removes the empty string, because nothing complete follows it. I think that is the consistent reading, since the function only vouches for an empty string when a non-empty one stands behind it. Parameters made up of zero bytes alone give an empty list, as they do now.

The signature of ListStrings stays as it is, so fixtures_test.cpp needs no change to compile. Its result changes only for a font list with an empty name before a non-empty one, or with a string that is cut. I expect that none of the fixtures contain either, but that still has to be checked by running the fixture tests. The comment at the old break describes the list-ending zero and the one at the top says nothing about empty strings, so the wording has to move to the new rule.

A test should pin down the three-entry result for 01 41 00 01 42 and the single "A" for 01 41 00. It should also put a long-form empty string, FF 00 00, between two names and expect it to keep its place. For the cut cases, 01 41 05 42 43 should give "A", and so should "A" followed by FF and a single byte, where not even the partition word is complete. A partitioned string such as FF 80 02 41 42 00 01 43 should still be joined to "ABC", which guards the shared loop.

@@ -4,7 +4,9 @@
  * 31 marks the long form: 15-bit partitions whose top bit says another partition follows. It skips
  * the pad byte after odd-length parameters and stops after END METAFILE. Truncated data ends the
  * walk quietly with ended left false, so callers must check that flag. ListStrings reads
- * length-prefixed strings, where a length of 255 introduces a partitioned long string.
+ * length-prefixed strings, where a length of 255 introduces a partitioned long string. It keeps
+ * an empty string that has a non-empty one behind it, drops empty ones at the end, and stops
+ * quietly at a string that is cut short.
  */
 #include "element_lister.h"
 
@@ -17,6 +19,35 @@
 
 // High byte first: bytes 0x00 0x22 give 0x0022, which is class 0, id 1, with two parameter bytes.
 unsigned WordAt(const Bytes& b, std::size_t at) { return static_cast<unsigned>(b[at]) << 8 | b[at + 1]; }
+
+// Appends the n bytes from at on to out and moves at behind them. When b ends before that, returns
+// false and leaves both as they are.
+template <class Out>
+bool Take(const Bytes& b, std::size_t& at, std::size_t n, Out& out)
+{
+    if (at + n > b.size()) return false;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    at += n;
+    return true;
+}
+
+// Joins the partitions that start at at into out, and adds their lengths to lengths if given.
+// Returns false when b ends within them; out may then hold the partitions before the cut.
+template <class Out>
+bool TakePartitions(const Bytes& b, std::size_t& at, Out& out, std::vector<std::size_t>* lengths = nullptr)
+{
+    for (bool more = true; more;) {
+        if (at + 2 > b.size()) return false;
+        const unsigned word = WordAt(b, at);
+        at += 2;
+        more = word & 0x8000;
+        const std::size_t n = word & 0x7fff;
+        if (!Take(b, at, n, out)) return false;
+        if (lengths) lengths->push_back(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,22 +66,9 @@
         std::size_t length = header & 0x1f;
         e.longForm = length == 31;
         if (!e.longForm) {
-            if (at + length > b.size()) return listing;
-            e.params.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
+            if (!Take(b, at, length, e.params)) return listing;
         } else {
-            for (bool more = true; more;) {
-                if (at + 2 > b.size()) return listing;
-                const unsigned word = WordAt(b, at);
-                at += 2;
-                more = word & 0x8000;
-                const std::size_t n = word & 0x7fff;
-                if (at + n > b.size()) return listing;
-                e.partitions.push_back(n);
-                e.params.insert(e.params.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                                b.begin() + static_cast<std::ptrdiff_t>(at + n));
-                at += n;
-            }
+            if (!TakePartitions(b, at, e.params, &e.partitions)) return listing;
         }
         // The pad depends on the joined length, so an element with 3 parameter bytes advances 4
         // and the next header stays on an even offset.
@@ -71,6 +89,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The index of a string in the result is its index in the parameters, so an empty string between
+// others has to keep its place.
 std::vector<std::string> ListStrings(const Bytes& params)
 {
     std::vector<std::string> strings;
@@ -80,24 +100,14 @@
         // long form.
         const unsigned n = params[at++];
         std::string s;
-        if (n < 255) {
-            s.assign(params.begin() + static_cast<std::ptrdiff_t>(at), params.begin() + static_cast<std::ptrdiff_t>(at + n));
-            at += n;
-        } else {
-            for (bool more = true; more;) {
-                const unsigned word = WordAt(params, at);
-                at += 2;
-                more = word & 0x8000;
-                const std::size_t part = word & 0x7fff;
-                s.append(params.begin() + static_cast<std::ptrdiff_t>(at), params.begin() + static_cast<std::ptrdiff_t>(at + part));
-                at += part;
-            }
-        }
-        // A zero length byte, such as a trailing pad byte, ends the list, and nothing after it is
-        // read.
-        if (s.empty()) break;
+        const bool whole = n < 255 ? Take(params, at, n, s) : TakePartitions(params, at, s);
+        // A string that is cut short is left out, as ListElements leaves out a cut element.
+        if (!whole) break;
         strings.push_back(s);
     }
+    // A zero byte at the end may be a pad byte as well as an empty string, so empty strings with
+    // nothing behind them are not listed.
+    while (!strings.empty() && strings.back().empty()) strings.pop_back();
     return strings;
 }
 
